The module map lookup in the crash tests cuts a mapping's path at its first space. When the build folder has a space in its name, the crash child is not found in its own report, or another file's mapping is taken for it. The lookup should work for such folders too, with cases that pin this down, so that the result does not depend on where the tree is built.

programMapping splits each simplified line of the module map at spaces and then looks for the program's name at the end of fields[5]. That is right for the first five columns, which contain no spaces, but the path is the last column and can contain them. With a space in the path, fields[5] is only the part before that space, and the name that matters is in a later field. The child's path is built from HV_BINARY_DIR, so the name of the build folder decides whether the lookup works.

Take the line "3000-6000 r-xp 00001000 08:01 42 /srv/my build/hv-crash-child". Today fields[5] is "/srv/my", which does not end with "hv-crash-child", so the line is passed over and the function finally returns false. The opposite mistake is possible as well. For "1000-2000 r-xp 00000000 08:01 41 /srv/hv-crash-child copy/libhelper.so", fields[5] is "/srv/hv-crash-child", so the library's range 1000 to 2000 is returned as the program's. Once the whole path is compared, the first line gives begin 0x3000 and end 0x6000, and the second is skipped because its path ends in "libhelper.so".

I join the fields from index 5 onwards with a space and test the end of the result. Testing the end of the raw line would be shorter, but it would hide the fact that the path is what is being compared, and the surrounding comment already explains the line by its columns. Splitting only the first five columns by hand would keep the path byte for byte, but it needs more code for no gain. simplified() does fold several spaces within a path into one, yet this cannot affect the comparison, since the program name contains no space. The comment that calls the path field 5 has to change, because the path now only begins there.

The check for fewer than six fields stays in front, so anonymous mappings are still passed over, and fields[1] is still read only after that check. One result does become stricter: a path followed by further text, such as the " (deleted)" that Linux appends for an unlinked file, matches today and no longer will. The child's executable is probably never removed while it runs, so I accept that.

The crash tests exercise this lookup only with the folder they happen to be built in, so a fixed piece of map text is the better check. It needs neither a second copy of the child nor a real crash, and so it can also run in a checking build. The cases should cover a plain folder, a folder with a space, and a folder whose name starts with the program's name followed by a space. Each map puts an executable library mapping and a read-only mapping of the program before the expected one, so both the path test and the permission test have to hold for 0x3000 and 0x6000 to come out.

@@ -48,10 +48,13 @@
     for (const QByteArray& line : report.mid(map).split('\n')) {
         // The fields are used as in a Linux process map: range, permissions, offset, device,
         // inode, path. simplified() folds the padding between columns, without which the path
-        // would not be field 5. An anonymous mapping has no path, so its line has fewer than six
-        // fields and is passed over.
+        // would not begin at field 5. An anonymous mapping has no path, so its line has fewer than
+        // six fields and is passed over.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || !fields[1].contains('x') || !fields[5].endsWith(program))
+        if (fields.size() < 6 || !fields[1].contains('x'))
+            continue;
+        // The path is the last column and can hold spaces itself, so it is every field from 5 on.
+        if (!fields.mid(5).join(' ').endsWith(program))
             continue;
         // The bounds are hexadecimal without a prefix: "1000-3000" gives begin 4096 and end 12288.
         // The end lies just past the mapping, which is why the caller tests ip < end.
@@ -94,6 +97,30 @@
     {
         QVERIFY(m_root.isValid());
         QVERIFY2(QFileInfo(child()).isExecutable(), qPrintable(child()));
+    }
+
+    // The build folder can have any name, and the module map shows it unquoted.
+    void programIsFoundInModuleMap_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("plain folder") << QByteArray("/srv/build");
+        QTest::newRow("folder with a space") << QByteArray("/srv/my build");
+        QTest::newRow("folder named after the program") << QByteArray("/srv/hv-crash-child copy");
+    }
+    void programIsFoundInModuleMap()
+    {
+        QFETCH(QByteArray, folder);
+        // The library and the read-only mapping come first, so that neither may be taken for the
+        // program's code.
+        const QByteArray report = "module map:\n"
+                                  "1000-2000 r-xp 00000000 08:01 41    " + folder + "/libhelper.so\n"
+                                  "2000-3000 r--p 00000000 08:01 42    " + folder + "/hv-crash-child\n"
+                                  "3000-6000 r-xp 00001000 08:01 42    " + folder + "/hv-crash-child\n";
+        quint64 begin = 0;
+        quint64 end = 0;
+        QVERIFY(programMapping(report, "hv-crash-child", begin, end));
+        QCOMPARE(begin, quint64(0x3000));
+        QCOMPARE(end, quint64(0x6000));
     }
 
     void fatalSignalLeavesOneReport_data()
